Quiescence depends on the capture generator listing the captures of enemy pieces in full, but nothing in the generator confirms that it did. A wrong target set would just drop or invent a capture and shift scores. Add a build option, ENGINE_CHECK_CAPTURES, that compares each generated list with the engine's own attack tests and stops the program with a message on a mismatch. Ordinary builds must behave as they do now.

The generator first works out target sets, and then lists only the pieces that have a target. That makes it quick, but it also makes a mistake quiet: a piece whose set wrongly comes out empty is never visited, and GenerateCaptures still ends normally by setting ListStart_[Ply_ + 1] to ListEnd_[Ply_]. Both the search and the move generation code call this function, so the first symptom would be a different score or node count, far from the cause.

The engine already has a second source for the same facts. AttackersOf takes a square, a side and an occupancy, and returns a set of squares; the engine's header describes the attack tests as working from the target square outward, which is the opposite direction to this generator. For each enemy square, the set of From squares listed against it should equal AttackersOf(to, Side_, occupied). I prefer this to running the full generator and filtering its result, because GenerateMoves probably writes to the same list at the same ply, so I would have to save and restore the list. AttackersOf is const and leaves the board and the list alone. It still has to be confirmed that it returns all attackers and not just enough of them to judge a check.

The option is a macro that sets a constexpr bool, and the check sits under if constexpr. The compiler therefore still parses and type-checks the block in an ordinary build, so it cannot go stale unnoticed, yet it does not run there. An assert would be tied to NDEBUG, whereas this check is most useful in an optimised build that searches many positions. It therefore prints to stderr and calls std::abort itself.

Comparing sets instead of counting entries matters for promotions, where one pawn capture gives several moves with the same From and To. Promotion pushes and en-passant captures end on empty squares, so they fall outside the loop over enemy and cannot raise a false alarm. Their completeness is not what this option checks. The check runs after the list is finished and changes neither its entries nor their order.

Take a white rook on A1, index 56, and a black pawn on A7, index 8, with the file clear between them. A correct list gives listed[8] the value 0100000000000000 in hexadecimal, AttackersOf should give the same, and the program continues. If the rook were missed, the present code would return a shorter list without comment; with the option on, listed[8] is 0, and the message names square 8 and both sets before the abort. A test run should build with the option and go through positions with blocked sliders, pawns on the edge files and capturing promotions for both sides. The existing tests should pass unchanged without it.

@@ -3,8 +3,20 @@
 // few of them, so the targets of every piece are first worked out as sets,
 // kind by kind and without branches on the board, and only the pieces that
 // have a target are then listed, in ascending square order.
+#include <cstdio>
+#include <cstdlib>
+
 #include "engine/ChessEngine.h"
 #include "engine/GenerationConstants.h"
+
+// With ENGINE_CHECK_CAPTURES defined, every list is compared with the attack
+// tests, which look from the target square outward, and the program aborts at
+// the first difference. Other builds compile the check but never run it.
+#if defined(ENGINE_CHECK_CAPTURES)
+static constexpr bool CheckCaptures = true;
+#else
+static constexpr bool CheckCaptures = false;
+#endif
 
 // The nearest piece on a ray, as a set of at most one square.
 TBitboard TChessEngine::NearestOnRay(int ray, int from, TBitboard occupied) const {
@@ -79,6 +91,22 @@
     }
     AddEnPassant();
     ListStart_[Ply_ + 1] = ListEnd_[Ply_];
+    if constexpr (CheckCaptures) {
+        // The squares from which each square is listed as taken. Only enemy
+        // squares are compared: pushes and en passant end on empty ones.
+        TBitboard listed[64]{};
+        for (int i = ListStart_[Ply_]; i < ListEnd_[Ply_]; ++i)
+            listed[Moves_[i].To] |= SquareBit(Moves_[i].From);
+        for (TBitboard b = enemy; b;) {
+            int to = PopLowest(b);
+            TBitboard attackers = AttackersOf(to, Side_, occupied);
+            if (listed[to] == attackers) continue;
+            std::fprintf(stderr, "Wrong captures on square %d: listed %016llx, attackers %016llx\n",
+                         to, static_cast<unsigned long long>(listed[to]),
+                         static_cast<unsigned long long>(attackers));
+            std::abort();
+        }
+    }
 }
 
 // Lists a piece's captures: a knight's or king's in ascending square order
